When a check in the prompt field tests fails, the report often does not say what went wrong. A wrong saved binding is printed as raw bytes, and a binding that is missing altogether ends the test with a bare exception from the map lookup. The reasons why certain placeholders must stay as typed stand mostly in comments, so they never reach the output. A failed provider pack start or an input that was not typed gives no hint either. Please make these failures readable from the test output alone, with every existing expectation kept.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The worst is the last check, which compares two model::InputBinding values with EXPECT_EQ. InputBinding declares equality but no stream output, so GoogleTest most likely falls back to a byte dump of both objects. The text inside the binding is exactly what the test is about, and it is the one thing the report does not show in a readable form.

The same line has a second weakness. It reads the binding with config.input_map.at("input"), so a configuration saved without that input throws std::out_of_range before any comparison happens. The report then mentions an exception from a map lookup, and nothing tells which inputs were saved instead. I want a lookup with find, an assertion that the entry exists, and a message that lists what the map really holds.

For the readable form I add two small helpers to the test's anonymous namespace. shown_binding turns one binding into text: a template with its quoted text, a field by its id, a JSON path as field and path, and anything else as a literal value. shown_inputs lists a whole InputMap using the first helper and says "none" when it is empty. I do not print the contents of a literal, because this test never expects one, and knowing that the binding has the wrong kind is already enough to start from.

An alternative is a PrintTo overload in the model namespace, which GoogleTest would pick up by itself. I decide against it, because other test files of the same program could define or need one for the same type, and two different definitions, or one visible only in some files, would break the one definition rule. Another alternative is to compare only the template strings. That prints well but gives up the comparison of the whole binding, so I keep EXPECT_EQ on the InputBinding values and put the text in the message.

In the label tests, the messages are just c.typed or c.stored. An empty string there adds nothing to the output, so I quote the text and say whether it is the typed or the stored form. The table of placeholders that must be kept has a different gap: each row repeats the same text as typed and stored, while the reason is a comment on some rows and absent on others. I give that table its own row type with one text and a reason. The check is the same, since both columns are identical in all five rows, and the reason now appears when a row fails.

Take the row "{Name}". Two entries of kFields carry the label Name, so saving must return "{Name}". If it wrongly returned "{fld_a}", the present message would only repeat "{Name}" after the two values. With the reason in the row, the report also says that the text should stay as typed because two fields carry the label. For the method form, suppose the save left one label alone and stored "Greet {Email!} from {fld_co}". At present the report probably shows bytes. Afterwards it reads: saved template "Greet {Email!} from {fld_co}", expected template "Greet {fld_em!} from {fld_co}".

Two assertions earlier in the method form test also deserve a hint. start_provider_pack logs the cause of a failed install under "provider pack not installed", so the message can point to that log line without relying on the details of the error type. If "input" is not among form.typed_inputs, the likely causes are that the catalog does not offer the method or that the stored template became a binding, so I print method_available and the contents of form.bindings.

No new test is needed, because the behaviour under test does not change and the messages are evaluated only on failure. What matters is that each expectation keeps its strength: the same inputs, the same expected strings and the same whole-binding comparison. The one additional assertion, that the saved map contains "input", holds whenever the present lookup succeeds, so it cannot fail where the test passes today.

@@ -16,6 +16,22 @@
 const std::vector<FieldChoice> kFields = {
     {"fld_co", "Company"}, {"fld_a", "Name"}, {"fld_b", "Name"}, {"fld_em", "Email"}};
 
+// A binding as readable text for failure messages; the type has no printed form of its own.
+std::string shown_binding(const model::InputBinding& binding) {
+    if (const auto* t = binding.if_template()) return "template \"" + t->template_text + "\"";
+    if (const auto* f = binding.if_field_id()) return "field " + f->field_id;
+    if (const auto* p = binding.if_json_path())
+        return "field " + p->field_id + " at " + p->json_path;
+    return "a literal value";
+}
+
+std::string shown_inputs(const model::InputMap& inputs) {
+    std::string out;
+    for (const auto& [name, binding] : inputs)
+        out += " " + name + " = " + shown_binding(binding) + ";";
+    return out.empty() ? " none" : out;
+}
+
 TEST(PromptFields, LabelsBecomeIdsOnSaveAndBackOnDisplay) {
     struct Case {
         const char* typed;
@@ -30,23 +46,31 @@
         {"{Email}{Company}", "{fld_em}{fld_co}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(prompt_template_for_save(c.typed, kFields), c.stored) << c.typed;
-        EXPECT_EQ(prompt_template_for_display(c.stored, kFields), c.typed) << c.stored;
+        EXPECT_EQ(prompt_template_for_save(c.typed, kFields), c.stored)
+            << "typed: \"" << c.typed << '"';
+        EXPECT_EQ(prompt_template_for_display(c.stored, kFields), c.typed)
+            << "stored: \"" << c.stored << '"';
     }
     // What names no single field is left for the store to refuse.
-    const Case kept[] = {
-        {"{Name}", "{Name}"},    // two fields carry it
-        {"{email}", "{email}"},  // case counts
-        {"{Unknown}", "{Unknown}"},
-        {"{Company \u2192 city}", "{Company \u2192 city}"},  // a path starts with "/"
-        {"{} {", "{} {"},
+    struct Kept {
+        const char* text;
+        const char* why;
+    };
+    const Kept kept[] = {
+        {"{Name}", "two fields carry the label"},
+        {"{email}", "case counts"},
+        {"{Unknown}", "no field carries the label"},
+        {"{Company \u2192 city}", "a path starts with \"/\""},
+        {"{} {", "the braces hold no label"},
     };
     for (const auto& c : kept)
-        EXPECT_EQ(prompt_template_for_save(c.typed, kFields), c.stored) << c.typed;
+        EXPECT_EQ(prompt_template_for_save(c.text, kFields), c.text)
+            << "should stay as typed: " << c.why;
 }
 
 TEST(PromptFields, AMethodFormSavesItsPromptWithIdsAndShowsItWithLabels) {
-    ASSERT_TRUE(connectors::start_provider_pack().has_value());
+    ASSERT_TRUE(connectors::start_provider_pack().has_value())
+        << "the log gives the cause after \"provider pack not installed\"";
     model::EnrichmentConfig stored;
     stored.provider_id = "anthropic";
     stored.method_id = "generate";
@@ -55,15 +79,21 @@
                              model::InputBinding::template_text("Summarise {fld_co/about}"));
     MethodForm form = build_method_form(
         std::nullopt, std::make_pair(std::string("Summary"), stored), {}, kFields);
-    ASSERT_TRUE(form.typed_inputs.contains("input"));
+    ASSERT_TRUE(form.typed_inputs.contains("input"))
+        << "method available: " << form.method_available
+        << "; bindings:" << shown_inputs(form.bindings);
     EXPECT_EQ(form.text_inputs.at("input").read([](const ui::TextInput& t) { return t.text(); }),
               "Summarise {Company \u2192 /about}");
     form.text_inputs.at("input").update([](ui::TextInput& t, ui::EntityContext& cx) {
         t.set_text("Greet {Email!} from {Company}", true, cx);
     });
     const auto config = build_method_enrichment_config(form, std::nullopt);
-    EXPECT_EQ(config.input_map.at("input"),
-              model::InputBinding::template_text("Greet {fld_em!} from {fld_co}"));
+    const auto saved = config.input_map.find("input");
+    ASSERT_TRUE(saved != config.input_map.end())
+        << "saved inputs:" << shown_inputs(config.input_map);
+    const auto expected = model::InputBinding::template_text("Greet {fld_em!} from {fld_co}");
+    EXPECT_EQ(saved->second, expected)
+        << "saved " << shown_binding(saved->second) << ", expected " << shown_binding(expected);
 }
 
 }  // namespace
